The save benchmarks time only one note, 211 characters long, so they say nothing about how the cost of a save grows with the text. They also mix two kinds of work: depending on what earlier runs left in the store, a timed save either adds a new row or replaces an existing one, which blurs the comparison between settings. Please have all four benchmarks report short, medium and long notes separately, keeping the 211-character case. Every timed save should replace a note of the same length, and preparing the store must stay out of the measured time.

The benchmarks all save one constant, `comment`, which is a first line of 9 characters, a CRLF and 200 filler characters. That makes 211 characters, and none of the four registrations takes an argument. The results can therefore rank the settings for a short remark only. A longer note gives SQLite more pages to journal, write and sync, so the gap between the settings may well look different there, and at present nothing measures it.

The second problem is the state of the store. The ids cycle through bench0 to bench499, and the statement is `INSERT OR REPLACE`. If a run of 600 saves starts on a store without these ids, the first 500 saves insert and the last 100 replace. If a run of 100 saves starts there, all of them insert, and the next benchmark then finds bench0 to bench99 already present. Which kind of work gets timed thus depends on the order of the benchmarks and on the number of turns the library picks, not on the setting under test.

Adding lengths without fixing this would make it worse. A run at 16384 characters that follows one at 211 would first replace short rows, and the next short run would replace long ones, releasing their pages. So both changes belong together: each run needs a known starting state, and the natural one is all 500 ids holding exactly the text that is about to be saved. I prefer replacing to inserting as the timed work, because the cycling ids already lead there once a run is long enough. Timing pure inserts would need ids that do not repeat and a cleanup between runs.

For the length I use the benchmark library's own argument and build the text from `state.range(0)`. The text keeps its CRLF start and is resized with the same filler. With 211 the result is the present text exactly, 11 characters plus 200 times x. With 16384 it is the same 11 characters plus 16373 times x. The lengths are 211, 2048 and 16384. The last is larger than a 4096-byte page, SQLite's default, so its row has to spill onto further pages. I keep the local name `comment` in both functions, so the calls that save it read as before.

Filling the store through `saveAnnotation` would be the obvious way, but that probably means 500 separate commits before each run, and the library may call a benchmark function several times while it searches for a turn count. A single `INSERT OR REPLACE ... SELECT` over a recursive counter from 0 to 499 writes the same ids in one implicit transaction. It relies on `ann` having two columns, which the existing `VALUES(?, ?)` already does. `BM_SaveAnnotation` can run it on its own user connection, since `userConnection().handle()` yields the raw handle.

In `saveWith` the order matters. Today the open call and the settings share one condition. If the fill came after the settings, a WAL run would push about 8 MB of long notes through the log first, and the timed saves would then probably reuse an already grown log file. That would flatter WAL. I therefore split the condition: open, fill, then apply the settings. The settings still go to the very connection that is timed, which matters because `synchronous` is not stored in the database. A failure of the settings gets its own message, since the store is open by then.

The lifetime of the text changes as well. It is now local to the function instead of living as long as the program, so the comment that justifies `SQLITE_STATIC` has to change. The binding stays safe, because the string is declared before the statement is prepared and lives until the function returns. The fill finalizes its own statement before it returns, so it leaves no pointer to the text behind. If preparing the fill fails, stepping the null statement returns an error code rather than `SQLITE_DONE`, and the function throws.

The fill runs before the range loop over `state`, where the timer starts, so it costs wall time for the whole program but does not enter the figures. Anyone who reads the output will notice that each benchmark now appears three times with its length in the name, so a filter or a saved comparison that expects the old full name has to be adapted. Wall time and the half second of `MinTime` stay.

There is no unit test to write for timings. What is worth checking by hand is that twelve results appear, that none is skipped with an error, and that after a run at 16384 the rows bench0 and bench499 both hold 16384 characters. The last check covers both ends of the counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// 9 + 2 + 200 = 211 characters, with a CRLF line end inside.
-const std::string comment = "Anmerkung\r\n" + std::string(200, 'x');
+// The text a run saves: 9 + 2 characters with a CRLF line end, then filler up to the length that
+// the benchmark's argument gives.
+std::string commentFor(const benchmark::State& state)
+{
+    std::string text = "Anmerkung\r\n";
+    text.resize(static_cast<std::size_t>(state.range(0)), 'x');
+    return text;
+}
+
+// Stores `comment` under bench0 to bench499 in one transaction, so that each timed save replaces
+// a note of its own length, whatever earlier runs left behind.
+void fillStore(sqlite3* db, const std::string& comment)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
+                       "INSERT OR REPLACE INTO ann SELECT 'bench' || i, ? FROM n;",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, comment.c_str(), -1, SQLITE_STATIC);
+    const int result = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("cannot fill the user store");
+}
 
 std::string userStorePath()
 {
@@ -25,9 +48,11 @@
 void BM_SaveAnnotation(benchmark::State& state)
 {
     ContentDatabase db(bench::libraryPath());
+    const std::string comment = commentFor(state);
+    fillStore(db.userConnection().handle(), comment);
     long next = 0;
-    // The ids run from bench0 to bench499 and save 501 is bench0 again, so later saves meet ids
-    // already written.
+    // The ids run from bench0 to bench499 and save 501 is bench0 again; all of them are in the
+    // store before the first turn.
     for (auto _ : state)
         db.saveAnnotation("bench" + std::to_string(next++ % 500), comment);
 }
@@ -36,11 +61,15 @@
 void saveWith(benchmark::State& state, const char* settings)
 {
     sqlite3* db = nullptr;
+    if (sqlite3_open_v2(userStorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open the user store");
+    // Filled before the settings apply, so that the fill does not go through the log of a WAL run.
+    const std::string comment = commentFor(state);
+    fillStore(db, comment);
     // The settings must be applied on this very connection: synchronous is not stored in the
     // database, whereas WAL mode is.
-    if (sqlite3_open_v2(userStorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the user store");
+    if (sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot apply the settings");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ann VALUES(?, ?);", -1, &st, nullptr);
     long next = 0;
@@ -48,8 +77,8 @@
         const std::string id = "bench" + std::to_string(next++ % 500);
         sqlite3_reset(st);
         // The id is gone at the end of the turn while the statement still holds its binding, so
-        // SQLite has to copy it. The comment text lives as long as the program and is bound
-        // without a copy.
+        // SQLite has to copy it. The comment text outlives the statement and is bound without a
+        // copy.
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, comment.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) {
@@ -75,7 +104,9 @@
 
 // With UseRealTime the half second of MinTime is wall time too. Counted in processor time, saves
 // that wait for the disk would need far more turns to fill it.
-BENCHMARK(BM_SaveAnnotation)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_SaveAnnotationFull)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_SaveAnnotationWal)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_SaveAnnotationNoSync)->UseRealTime()->MinTime(0.5);
+// The argument is the length of the note; 16384 characters exceed one database page of SQLite's
+// default size (4096 bytes).
+BENCHMARK(BM_SaveAnnotation)->Arg(211)->Arg(2048)->Arg(16384)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_SaveAnnotationFull)->Arg(211)->Arg(2048)->Arg(16384)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_SaveAnnotationWal)->Arg(211)->Arg(2048)->Arg(16384)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_SaveAnnotationNoSync)->Arg(211)->Arg(2048)->Arg(16384)->UseRealTime()->MinTime(0.5);
